When the test that puzzle and poison items look the same fails, its message gives two colours but not the pixel where they were found, and the test stops there. A one-pixel slip and a wholly different item therefore read alike. The failure should say how many pixels differ, where the first one lies and what both items show there, so the cause can be judged from the test output.

The test walks every pixel of a tile with dx and dy and compares the square at 34 + 4 * 28 with the one at 34 + 6 * 28 through ASSERT_EQ. On a mismatch GoogleTest prints the two expressions as they are written, together with the two colours. The expressions contain the names dx and dy, not their values, and nothing is streamed after the assertion, so the position is lost. Because the assertion is fatal, the loop also ends at the first mismatch, and nobody learns whether one pixel differs or hundreds do.

Streaming dx and dy after the ASSERT_EQ would fix the position but not the extent. Switching to EXPECT_EQ would show the extent, but at the price of one failure per pixel, up to 784 of them for a 28 by 28 tile. What I want is one failure that sums up the comparison. A predicate returning testing::AssertionResult does that: it visits the whole square, counts the mismatches, remembers the first, and puts everything into a single message. It belongs in the anonymous namespace beside scene(), since it is a local aid, and the test body shrinks to one EXPECT_TRUE.

Take a frame where only the pixel at dx 14, dy 9 differs, red in the puzzle item and background in the poison item. The present lines report rgb(255, 0, 0) against rgb(10, 10, 15) next to expressions ending in "+ dx, 78 + dy", and the reader has to find the place with a debugger. The new lines report "1 of 784 pixels differ, the first at (14, 9) in the squares: rgb(255, 0, 0) at (160, 87) but rgb(10, 10, 15) at (216, 87)". If the poison item were drawn in another colour altogether, the present lines would still show one pair of colours, while the new message would open with a larger count, which points to the colour rather than to an edge.

The check itself must not get weaker. The predicate covers the same ranges for dx and dy, up to but excluding TILE_SIZE, uses the same pixel_at and Color comparison, and succeeds only when the count is zero, so it accepts exactly the frames the present loop accepts. Rows are still visited from the top and each row from the left, so the first pixel named is the one the present test stops at. A non-fatal EXPECT_TRUE is enough, because nothing in the test follows it. The helper takes the top-left corners as SDL_Point values and the test keeps its literal coordinates, so the expected positions remain written out by hand and are not derived from the game's own offset.

The colours in the message rely on the stream operator for Color that the test support header already provides, so they print in the same rgb form as in other failures. No new include is needed. The helper adds no behaviour that wants a test of its own: the existing test pins down its success path, and its failure path only builds text from values already compared.

@@ -9,6 +9,28 @@
   Game game = test_game();
   game.game_state = GameState::PLAYING;
   return game;
+}
+
+// Whether the squares of TILE_SIZE pixels with their top-left corners at `a` and `b` look the
+// same. A failure says how many pixels differ, and where the first one lies with both colours.
+testing::AssertionResult squares_look_the_same(const SDL_Surface* s, SDL_Point a, SDL_Point b) {
+  int differing = 0;
+  SDL_Point first{0, 0};
+  for (int dy = 0; dy < TILE_SIZE; ++dy) {
+    for (int dx = 0; dx < TILE_SIZE; ++dx) {
+      if (pixel_at(s, a.x + dx, a.y + dy) == pixel_at(s, b.x + dx, b.y + dy)) continue;
+      if (differing == 0) first = {dx, dy};
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const SDL_Point in_a{a.x + first.x, a.y + first.y};
+  const SDL_Point in_b{b.x + first.x, b.y + first.y};
+  return testing::AssertionFailure()
+         << differing << " of " << TILE_SIZE * TILE_SIZE << " pixels differ, the first at ("
+         << first.x << ", " << first.y << ") in the squares: " << pixel_at(s, in_a.x, in_a.y)
+         << " at (" << in_a.x << ", " << in_a.y << ") but " << pixel_at(s, in_b.x, in_b.y)
+         << " at (" << in_b.x << ", " << in_b.y << ")";
 }
 
 }  // namespace
@@ -55,10 +77,7 @@
   const Game game = scene();
   const Surface s = frame_of(game);
   // Puzzle (4, 1) and poison (6, 1) are two cells apart in the same row.
-  for (int dy = 0; dy < TILE_SIZE; ++dy)
-    for (int dx = 0; dx < TILE_SIZE; ++dx)
-      ASSERT_EQ(pixel_at(s.get(), 34 + 4 * 28 + dx, 78 + dy),
-                pixel_at(s.get(), 34 + 6 * 28 + dx, 78 + dy));
+  EXPECT_TRUE(squares_look_the_same(s.get(), {34 + 4 * 28, 78}, {34 + 6 * 28, 78}));
 }
 
 TEST(Picture, ShakeMovesTheSceneButNotTheBackground) {
